Compressed images get the wrong glyph in a panel. A file such as "figure.eps.gz" or "drawing.xcf.bz2" has an image type of its own in the MIME database, but it is shown with the plain "doc" symbol because only what follows the last dot is considered. Such files should get "photo", in upper or lower case, whenever the MIME database knows the two-part extension as an image. Archives like "archive.tar.gz" and compressed text like "README.md.gz" should keep "doc". Folders full of numbered files such as "syslog.2.gz" should not cost an additional database lookup per number.

The glyph of a file depends entirely on the string that pathExtension returns. Today that is whatever follows the last dot, in lower case, unless the dot begins or ends the name. For a compressed file this keeps the least informative part of the name: "gz" says how the bytes are packed and nothing about what they are. The MIME database could do better, because it has patterns such as "*.eps.gz" and "*.xcf.bz2" with image types of their own, but it is never given the part that would match them.

Take "figure.eps.gz". Under the present code the last dot stands before "gz", so pathExtension returns "gz". The database then reports gzip data, whose type name starts with neither "image/" nor "video/", and the file ends up as "doc". With the new code pathExtension returns "eps.gz", the database reports image/x-gzeps, and the check for "image/" gives "photo". For "archive.tar.gz" the key changes from "gz" to "tar.gz", but the type is still an application type for a compressed tar file, so the glyph remains "doc".

The simplest alternative is to hand the whole file name to the database. That would work against the cache, which is a QHash keyed by a string and pays off because a listing repeats a few extensions many times. It would also let patterns for complete file names decide, whereas the glyph is meant to follow from the extension. I prefer to keep a short key and make it two parts long only where the second part carries information.

Another option is to collect every two-part suffix from the database once and look names up in that set. It needs no list of compression formats, but it means going through every known MIME type and its patterns before the first row can get its glyph. That is probably noticeable, since PanelRowDelegate asks for a glyph for a row it handles. A fixed list of common single-file compression extensions (bz2, gz, lz, lzma, xz and zst) is cheap and easy to extend. It only decides when to look one dot further back; whether the result is an image stays the database's decision.

Two-part keys bring a risk of their own. Rotated logs and dated dumps produce names like "syslog.2.gz" and "dump.20240131.gz", and each number would become a separate key with its own database query and its own cache entry. I therefore require the inner extension to begin with a letter; otherwise the key is just "gz", as it is now. The patterns for compressed images that I know of all begin with a letter, so this rule should cost nothing in practice.

The rules about dots have to hold for the inner extension too. I move them into lastExtension, which works on a QStringView, and apply it a second time to the name without its compression extension. For ".eps.gz" the remaining name is ".eps", whose dot begins the name, so there is no inner extension and the key is "gz". The same happens for "figure..gz", where the remaining name ends in a dot. The comparison with the compression list ignores case, and the final key is lowered as a whole, so "FIGURE.EPS.GZ" and "figure.eps.gz" share one key.

The comparisons at the top of glyphOfExtension test the complete key against "md", "markdown" and "mdown". Since "md.gz" equals none of them, "README.md.gz" does not become Markdown there, and the database has only the general gzip pattern for it, so it stays "doc". I think that is right: the Markdown glyph should mark a file that can be read as Markdown directly, and a gzip file cannot. A comment records this, because someone could otherwise take it for an oversight.

The lookup itself needs no new logic. When several patterns of equal weight match a name, QMimeDatabase prefers the longest, so "x.eps.gz" yields the specific image type, while an unknown combination such as "x.log.gz" falls back to the pattern for "*.gz". Taking types.first() therefore still gives a sensible type in both cases. The result does depend on the installed database: if it lacks a pattern for some combination, that file simply keeps the symbol it has today.

The tests for fileGlyph should pin "figure.eps.gz", its upper-case form and "drawing.xcf.bz2" as "photo", since the patterns for those are long established. They should also pin "archive.tar.gz", "README.md.gz", "syslog.2.gz" and ".eps.gz" as "doc", so that looking one dot further back never promotes an archive, a compressed text or a dot file. The existing expectations for single extensions should hold unchanged, because a name whose last extension is not in the compression list gets exactly the key it gets now.

@@ -4,6 +4,9 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,16 +14,45 @@
 
 namespace {
 
-// The extension of a file name as a path's extension: what follows the last dot, unless that
-// dot begins the name (".bashrc") or ends it ("name.").
-QString pathExtension(const QString &name)
+// What follows the last dot of a file name, unless that dot begins the name (".bashrc") or ends
+// it ("name.").
+QStringView lastExtension(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || dot == name.size() - 1)
         return {};
-    return name.sliced(dot + 1).toLower();
+    return name.sliced(dot + 1);
 }
 
+// Whether an extension, in any case, only says how one file was compressed. What the file holds
+// is then told by the extension before it, if there is one.
+bool isCompressionExtension(QStringView extension)
+{
+    static constexpr QStringView compressions[] = {u"bz2", u"gz", u"lz", u"lzma", u"xz", u"zst"};
+    return std::ranges::any_of(compressions, [extension](QStringView compression) {
+        return extension.compare(compression, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension a file is judged by, in lower case: its last one, or its last two when the last
+// is a compression's ("eps.gz" for "figure.eps.gz", but "gz" for ".eps.gz").
+QString pathExtension(const QString &name)
+{
+    const QStringView whole = name;
+    const QStringView last = lastExtension(whole);
+    if (!isCompressionExtension(last))
+        return last.toString().toLower();
+
+    // A number before it ("syslog.2.gz", "dump.20240131.gz") says nothing of the contents, and
+    // each one would take a lookup and a cache entry of its own.
+    const QStringView inner = lastExtension(whole.chopped(last.size() + 1));
+    if (inner.isEmpty() || !inner.front().isLetter())
+        return last.toString().toLower();
+    return whole.last(inner.size() + 1 + last.size()).toString().toLower();
+}
+
+// Takes an extension as pathExtension() gives it. Compressed Markdown and HTML ("md.gz") are
+// deliberately not matched by name: they cannot be read as such without unpacking.
 PanelFileGlyph glyphOfExtension(const QString &extension)
 {
     if (extension == u"md" || extension == u"markdown" || extension == u"mdown")
@@ -33,6 +65,8 @@
     const QList<QMimeType> types = database.mimeTypesForFileName(u"x."_s + extension);
     if (types.isEmpty())
         return PanelFileGlyph::symbol(u"doc"_s);
+    // The database prefers its longest matching pattern: "eps.gz" is a compressed image, while
+    // "log.gz", which has no pattern of its own, is plain gzip data.
     const QMimeType &type = types.first();
     if (type.name().startsWith(u"image/"))
         return PanelFileGlyph::symbol(u"photo"_s);
@@ -72,6 +106,7 @@
         return symbol(u"doc"_s);
 
     // A listing repeats a few extensions many times; the MIME database is asked once for each.
+    // A two-part extension ("tar.gz") is a key of its own, apart from "gz".
     static QMutex mutex;
     static QHash<QString, PanelFileGlyph> cache;
     {
